In the compact energy chart, the tilted time labels can be taller than the row they are drawn in, so long times or enlarged text lose the tops and bottoms of their characters. Tilted labels should stay completely readable within the row's height, and ones that already fit should look as they do now.

When `tilted_` is set, `EnergyTimeAxis::paintEvent` turns each label by 20° about its centre, but it sizes the label only for level text. The box is `metrics.height()` high and centred in the widget, and nothing accounts for the height that the rotation adds. That extra height grows with the text's width, while the row is `xAxisHeight`, which is 24. A widget's painting is clipped to its own rectangle, so whatever reaches past the row is lost. `ProcessEnergyChartView` passes `model_->compact()` as `tilted`, so this concerns the compact form.

Take glyphs 66 wide and 10 high, centred in the box. After the turn they reach about 33 × 0.342 + 5 × 0.940, roughly 16, above and below the centre, where the row offers 12. Today about 4 points are cut off at the top and at the bottom. With the fix the label is drawn at about 0.75 of its size and just fits. Glyphs 30 wide and 8 high reach about 8.9, so their scale stays 1 and they are drawn as before.

I shrink the label instead of growing the row. The labels' font can change after `setLabels()`, so a height computed there could go stale, and a taller row would also alter the chart's layout. Scaling while painting always uses the current font and height. I measure the glyphs with `tightBoundingRect` and not the line box, because the line box includes empty space and would shrink labels that already fit. Scaling the painter also avoids rounding the font to whole pixels. The header's promise of a natural width still holds for tilted labels that fit.

The anchors have to use the shrunk width, otherwise a smaller leading label would drift away from the left edge and a trailing one away from the right. With an advance of 68 and a scale of 0.75, the leading label is placed as 51 wide, and the full-size box is centred on that span so that scaling about its centre lands it there. Empty text has a width of zero and draws nothing. Level labels take a scale of 1. A test should render a long tilted label in a large font and compare it with a rendering that has spare height, and should check that a short tilted label is unchanged.

@@ -6,10 +6,12 @@
  */
 #include "Views/Charts/EnergyChartAxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include "ViewModels/Drawing/TextFitting.h"
 #include "Views/Drawing/FontScaling.h"
@@ -23,6 +25,18 @@
 constexpr double dimmedOpacity = 0.5;
 // How far a value label may shrink before it is shortened.
 constexpr double valueLabelMinimumScale = 0.75;
+// Degrees a time label is turned in the compact form, as QPainter::rotate() takes them.
+constexpr double timeLabelTilt = -20;
+
+// The factor at which a tilted label, turned about the middle of a row `rowHeight` high, stays
+// inside the row; 1 when it fits. Judged by the glyphs, since the line box has space around them.
+double tiltedLabelScale(const QString& text, const QFontMetricsF& metrics, double rowHeight) {
+    // Relative to the centre of the line box.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        -metrics.horizontalAdvance(text) / 2, metrics.ascent() - metrics.height() / 2);
+    const QRectF turned = QTransform().rotate(timeLabelTilt).mapRect(ink);
+    return std::min(1.0, rowHeight / 2 / std::max(-turned.top(), turned.bottom()));
+}
 
 // Dimming multiplies the label opacity by one half, so a dimmed axis keeps the same colour and is
 // just fainter.
@@ -98,14 +112,18 @@
     const QFontMetricsF metrics(font());
     for (const auto& label : labels_) {
         const QString text = qtext(label.text);
-        const double width = metrics.horizontalAdvance(text);
+        const double scale = tilted_ ? tiltedLabelScale(text, metrics, height()) : 1;
+        const double fullWidth = metrics.horizontalAdvance(text);
+        const double width = fullWidth * scale;
         // The position becomes the label's left edge unless the anchor shifts it. On an axis 400
         // wide, a text 60 wide centred at 0.5 starts at 170, and a trailing one at 1 starts at 340
         // and ends at the edge.
         double left = label.position * this->width();
         if (label.anchor == Anchor::center) left -= width / 2;
         if (label.anchor == Anchor::trailing) left -= width;
-        const QRectF box(left, (height() - metrics.height()) / 2, width, metrics.height());
+        // The box is full size about the label's centre; the painter does the shrinking.
+        const QRectF box(left - (fullWidth - width) / 2, (height() - metrics.height()) / 2,
+                         fullWidth, metrics.height());
         // Each label turns about its own centre; without save and restore the rotations would add
         // up from label to label.
         painter.save();
@@ -113,7 +131,8 @@
             // rotate() turns about the origin, so the box's centre is moved there and back again.
             // Negative angles turn counterclockwise.
             painter.translate(box.center());
-            painter.rotate(-20);
+            painter.rotate(timeLabelTilt);
+            painter.scale(scale, scale);
             painter.translate(-box.center());
         }
         painter.drawText(box, Qt::AlignCenter, text);
